In `FlashTest.cpp`, the test `ResultsAreSmoothEnoughForForwardDifferences` repeats itself. The water, toluene and benzene list and its feed are written out in full for each three-phase case, although the methanol cases share theirs. The set, run, check and collect sequence also appears three times, once per perturbed input value. A change to the mixture or the stepping must therefore be made in several places, and a missed one is easy to overlook. State each once. Cases, step sizes, order of runs and tolerances must stay as they are; only the expression printed by a failed run assertion may differ.

The test has two kinds of repetition, and both obscure what it checks. The case table gives the methanol mixture a name, `mwe`, and a feed, `z`, so each two-phase entry fits on one line. The four three-phase entries instead spell out `{"WATER", "TOLUENE", "BENZENE"}` and `{0.5, 0.3, 0.2}` every time and take four lines each. What really distinguishes them is the routine, the first two specifications and the rigor string, and that is hard to pick out.

The second repetition is in the perturbation loop. For each input element it assigns `x`, asserts that `call.Run()` returns 0 and copies the outputs, and it does this for `x0 + h`, `x0 + H` and `x0 - H`. The nine lines differ only in the value assigned and the vector that is filled. A slip in one of them, such as collecting into the wrong vector, would be easy to miss in review.

For the table I follow the pattern already there: a name for the ternary list beside `mwe`, and a name for its feed. I call them `wtb` and `zWtb`, so the feed cannot be confused with `z`. Both mixtures have three components, so swapping the feeds would still run and would only test a different state. `A` takes its vector by value, so every entry still owns its copy of the feed, and perturbing one call cannot leak into another case.

For the loop I want one local lambda that sets the element, runs the call and collects the outputs. The obvious form would return the output vector and assert inside, but the `ASSERT_` macros need a function returning void. A void lambda with the assertion inside has its own problem: a fatal failure would leave only the lambda, and the test would carry on with an empty vector that the comparison then indexes. So `runAt` returns the failure flag and fills a vector passed by reference. The `ASSERT_EQ` stays in the test body, where a failure still ends the test at once.

A consequence of this form is that the outputs are copied even when the run fails. That is harmless, because `outputs` reads the argument block, which `rt::Call` allocates at full size in its constructor, and the assertion stops the test before the copied values are used. The printed expression does change: a failure now shows `runAt(x, x0 + H, up)` instead of `call.Run()`, which has the advantage of naming the perturbation that failed.

The order of the runs has to stay the same. `rt::Call` keeps its block between calls, so outputs of one run are still there when the next starts, and a PH flash probably takes its starting temperature from there. I therefore keep one `call` per case and the sequence small step up, large step up, large step down. The line that restores `x` to `x0` stays after the three runs, so the next element is perturbed from the unmodified inputs.

Two inputs show that the arithmetic is untouched. For the first three-phase entry the temperature is 60.0, so `h` is 6e-5 and `H` is 0.06. The present lines run at 60.00006, 60.06 and 59.94, and `runAt` receives the same three values. For the first feed element, 0.5, the scale is clamped to 1.0, so `h` is 1e-6 and `H` is 1e-3. The runs are at 0.500001, 0.501 and 0.499 both before and after. The forward and central differences are then formed from the same vectors `f`, `up` and `down`.

This is a restructuring of a test, so it needs no further test of its own. What I have to check by reading is that the four ternary entries keep their values: 60.0 with FULL, 80.0 with DECANT, 80.0 with FULL, and the `JT55IF_gpi3ph` entry with -0.1 and nine outputs. I leave the lambda local to the test, since it depends on `call` and `outputs`, which exist only inside the loop over the cases.

@@ -290,27 +290,17 @@
   };
   const Vec z = {0.4, 0.45, 0.15};
   const std::vector<std::string> mwe = {"METHANOL", "WATER", "ETHANOL"};
+  const Vec zWtb = {0.5, 0.3, 0.2};
+  const std::vector<std::string> wtb = {"WATER", "TOLUENE", "BENZENE"};
   const std::vector<Case> cases = {
       {mwe, "JT55IF_gpi2fe", {R(80.0), R(1.2), A(z)}, {3, 3, 0, 0, 0}},
       {mwe, "JT55IF_gpi2ph", {R(1.2), R(-0.25), A(z)}, {0, 0, 3, 3, 0, 0}},
       {mwe, "JT55IF_gpi2pv", {R(1.2), R(0.4), A(z)}, {0, 3, 3, 0, 0}},
       {mwe, "JT55IF_gpi2tv", {R(80.0), R(0.4), A(z)}, {0, 3, 3, 0, 0}},
-      {{"WATER", "TOLUENE", "BENZENE"},
-       "JT55IF_gpi3fh",
-       {R(60.0), R(1.0), A({0.5, 0.3, 0.2}), S("FULL")},
-       {3, 3, 3, 0, 0, 0, 0, 0}},
-      {{"WATER", "TOLUENE", "BENZENE"},
-       "JT55IF_gpi3fh",
-       {R(80.0), R(1.0), A({0.5, 0.3, 0.2}), S("DECANT")},
-       {3, 3, 3, 0, 0, 0, 0, 0}},
-      {{"WATER", "TOLUENE", "BENZENE"},
-       "JT55IF_gpi3fh",
-       {R(80.0), R(1.0), A({0.5, 0.3, 0.2}), S("FULL")},
-       {3, 3, 3, 0, 0, 0, 0, 0}},
-      {{"WATER", "TOLUENE", "BENZENE"},
-       "JT55IF_gpi3ph",
-       {R(1.0), R(-0.1), A({0.5, 0.3, 0.2}), S("FULL")},
-       {0, 0, 3, 3, 3, 0, 0, 0, 0}},
+      {wtb, "JT55IF_gpi3fh", {R(60.0), R(1.0), A(zWtb), S("FULL")}, {3, 3, 3, 0, 0, 0, 0, 0}},
+      {wtb, "JT55IF_gpi3fh", {R(80.0), R(1.0), A(zWtb), S("DECANT")}, {3, 3, 3, 0, 0, 0, 0, 0}},
+      {wtb, "JT55IF_gpi3fh", {R(80.0), R(1.0), A(zWtb), S("FULL")}, {3, 3, 3, 0, 0, 0, 0, 0}},
+      {wtb, "JT55IF_gpi3ph", {R(1.0), R(-0.1), A(zWtb), S("FULL")}, {0, 0, 3, 3, 3, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     rt::List list(c.names);
@@ -326,19 +316,22 @@
       return v;
     };
     const Vec base = outputs();
+    // Runs with the input element x set to value and collects the outputs in
+    // v; returns the failure flag, for the test body to assert on.
+    auto runAt = [&](double& x, double value, Vec& v) {
+      x = value;
+      const int ifail = call.Run();
+      v = outputs();
+      return ifail;
+    };
     for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t e = 0; e < call.In(int(k)).reals.size(); ++e) {
         double& x = call.In(int(k)).reals[e];
         const double x0 = x, h = 1e-6 * std::max(1.0, std::fabs(x0)), H = 1000 * h;
-        x = x0 + h;
-        ASSERT_EQ(call.Run(), 0);
-        Vec f = outputs();
-        x = x0 + H;
-        ASSERT_EQ(call.Run(), 0);
-        Vec up = outputs();
-        x = x0 - H;
-        ASSERT_EQ(call.Run(), 0);
-        Vec down = outputs();
+        Vec f, up, down;
+        ASSERT_EQ(runAt(x, x0 + h, f), 0);
+        ASSERT_EQ(runAt(x, x0 + H, up), 0);
+        ASSERT_EQ(runAt(x, x0 - H, down), 0);
         x = x0;
         for (int o = 0; o < nOut; ++o) {
           const double fwd = (f[o] - base[o]) / h, cen = (up[o] - down[o]) / (2 * H);
